Reading an XML property list reports `NotADictionary` as soon as the first top-level element turns out not to be a `dict`, without looking at the rest. A truncated array, an `integer` holding letters, or a bare `key` at the top is therefore called a property list of another kind, although the document is broken. `NotADictionary` should be given only when the whole document is a valid property list whose top-level value is something else. Broken documents should give `Malformed`, so that the failure tells the truth. Results for documents with a top-level dictionary must stay as they are.

Among its failures, `ReadFailure` separates two situations that matter here. `Malformed` covers text that is not a property list, including a value not read exactly and nesting that is too deep. `NotADictionary` means a property list whose top level is something else. The second is a statement about the whole document: it is a good list, only of the wrong kind. The reader makes that statement far too early.

The cause is in `start`. When the first top-level element is not `Element::Dictionary`, it sets `mNotADictionary` and calls `fail()`, which stops the parser. At that moment only a start tag has been seen. `readXml` then tests `builder.notADictionary()` before anything else, so the parser's own verdict and every other check are skipped. The comment there even says that the order is needed because this case has also stopped the parser.

Take `<plist><array><string>a</string>` with nothing after it. Under the present lines, the `array` tag sets the flag and the result is `NotADictionary`, although neither `array` nor `plist` is ever closed. With the change, `start` accepts the array, parsing runs on to the end of the text, `XML_Parse` reports the missing end tags, `parsed` is false and the result is `Malformed`. The complete `<plist><array/></plist>` gives `NotADictionary` both before and after.

A second example is `<plist><key>a</key></plist>`. A key is not a value at all, so this is no property list, yet today it takes the same branch and comes out as `NotADictionary`. The same happens to a second `plist` element directly inside the first. Both have to become `Malformed`.

The smallest idea would be to keep the flag, let the parser run on and ignore everything after the top-level tag. That would catch unclosed tags, but an `integer` holding `abc` or a key without its value would still pass, because those rules belong to the builder and not to expat. Skipping the content with a separate set of checks would repeat rules that the builder already applies to nested values. I prefer to treat a top-level value like any other: it is read, checked and delivered, and its type is examined only at the end.

So `start` no longer fails for a different value at the top. It still has to refuse a key there, and explicitly so, because the end of a key probably stores its text in the dictionary on top of the stack, and at the top level there is none. A nested `plist` needs no test of its own in that branch, since the switch further down in `start` already refuses that element. The check on `mTopSeen` stays in front, so a second top-level element is still an error whatever its type is.

`deliver` now has to accept any type at the top. Today it stores `value.asDictionary()` in `mRoot` and relies on `start` having admitted nothing else. For an array that call would give a null pointer, which looks the same as having no value at all, and an empty `plist` element must remain `Malformed`. I therefore keep the whole `Value` in an optional member, `mTop`. An empty optional means that no top-level value was completed, and a filled one says by its type which result applies.

The decision then fits in one place. A `result()` method on the builder returns `Malformed` if a rule was broken, a container is still open, no value arrived, or the CDATA sections differ from the recorded ones. Otherwise it returns the dictionary, or `NotADictionary` when the value has another type. It replaces `failed()`, `notADictionary()` and `root()`, whose correct use depended on the order in which `readXml` called them. `readXml` only has to return `Malformed` first when `XML_Parse` did not succeed.

One special case needs care. A dictionary whose only key is `CF$UID`, holding a number >= 0, becomes a uid when it is nested, and the `mDepth > 1` test exempts the outermost container. That exemption matters just as much now: without it, such a document would hold a uid at the top and be reported as `NotADictionary`. The condition stays as it is, but its comment should give this reason. Inside a top-level array such a dictionary sits at depth 2, so it is converted to a uid like any other nested one.

The price is that a document with another top-level type is now read to its end and its tree is built, only to be dropped. I accept that, because there is no way to know that the document is valid without reading it. The limits on nodes, text and nesting probably apply as they do inside a dictionary, since the value goes through the same handlers. An array nested beyond `kMaxNesting` is then `Malformed`, which matches the description of that failure as too deep or too large.

For callers, a document with a dictionary at the top takes the same path as before and gives the same dictionary. The difference they can notice is that some documents move from `NotADictionary` to `Malformed`. `PlistFile.cpp` returns the result of `readXml` directly, so the corrected reason travels on from there. Whether some code further out treats the two failures differently still has to be checked, but a more accurate reason should not harm it.

Tests should pin down both sides. Complete documents with an array, a set, a string or a `true` at the top, with and without the `plist` wrapper, must give `NotADictionary`. A truncated array, an `integer` holding `abc`, a top-level `key`, a nested `plist` and two values side by side must give `Malformed`, and so must an empty `plist`. A top-level dictionary holding only `CF$UID` must still come back as a dictionary.

@@ -2,9 +2,11 @@
  * Builds a property-list tree from XML in one pass, driven by expat's callbacks. readXml feeds the
  * text to the parser, the callbacks forward to one TreeBuilder, and the builder keeps a stack of
  * open containers, so that a value joins its parent when its end tag arrives. The first broken
- * rule stops the parser and marks the builder failed, after which readXml turns the final state
- * into a dictionary or a failure. The builder needs its parser set before parsing starts, and it
- * points into the result of replaceForbiddenReferences, which must outlive it.
+ * rule stops the parser and marks the builder failed. A top-level value that is not a dictionary
+ * breaks no rule: it is read and checked to its end like any other, and only then does the
+ * builder's result tell a valid property list without a dictionary from a malformed document.
+ * The builder needs its parser set before parsing starts, and it points into the result of
+ * replaceForbiddenReferences, which must outlive it.
  */
 #include "XmlReader.h"
 
@@ -78,12 +80,11 @@
             if (mTopSeen)
                 return fail();  // a second top element
             mTopSeen = true;
-            if (*element != Element::Dictionary) {
-                // Recorded before failing, so that readXml can tell a different top-level value
-                // from a malformed document.
-                mNotADictionary = true;
+            // A value of any type is read here, since only its end shows whether the document is
+            // a property list at all. A key is no value, and has no dictionary to wait in; a
+            // nested plist is refused below.
+            if (*element == Element::Key)
                 return fail();
-            }
         } else {
             const Frame& parent = mStack.back();
             const bool isKey = *element == Element::Key;
@@ -179,10 +180,19 @@
     // the document malformed.
     bool cdataAsRewritten() const { return mCdataStarts == nullptr || mCdataSeen == mCdataStarts->size(); }
 
-    bool failed() const { return mFailed; }
-    bool notADictionary() const { return mNotADictionary; }
-    // Null while a container is still open, or when no dictionary was completed.
-    DictionaryRef root() const { return mStack.empty() ? mRoot : nullptr; }
+    // What the document holds, to be asked only once the parser has accepted all of it. Broken
+    // rules come first, so that NotADictionary is said only of a document that is a property
+    // list throughout.
+    ReadResult result() const
+    {
+        // A document can parse without error and still have no top-level value, as an empty
+        // plist element does.
+        if (mFailed || !mStack.empty() || !mTop || !cdataAsRewritten())
+            return ReadFailure::Malformed;
+        if (auto dictionary = mTop->asDictionary())
+            return dictionary;
+        return ReadFailure::NotADictionary;
+    }
 
     void fail()
     {
@@ -232,9 +242,9 @@
     void deliver(Value&& value)
     {
         if (mStack.empty() || mStack.back().element == Element::Plist) {
-            // Never null here: start admits only a dictionary at the top, and containerValue does
-            // not turn that one into a uid.
-            mRoot = value.asDictionary();
+            // Of any type: result looks at the type once the whole document is read. Nothing is
+            // overwritten here, because start admits only one top-level element.
+            mTop = std::move(value);
             return;
         }
         Frame& parent = mStack.back();
@@ -294,8 +304,8 @@
         auto dictionary = Dictionary::fromEntries(exactCopy(mEntries[depth]));
         if (dictionary == nullptr)
             return std::nullopt;
-        // The root stays a dictionary even if it looks like a uid, because the reader must return
-        // a dictionary.
+        // A top-level dictionary stays one even if it looks like a uid, because result would
+        // otherwise report a document without a dictionary.
         if (mDepth > 1)
             if (auto uid = uidIn(*dictionary))
                 return Value::uid(*uid);
@@ -334,12 +344,12 @@
     std::vector<std::vector<Value>> mItems;  // by depth
     std::optional<Element> mScalar;  // the open scalar, if any: scalars hold no elements
     std::string mText;
-    DictionaryRef mRoot;
+    // The top-level value, of whatever type; empty until its end tag has arrived.
+    std::optional<Value> mTop;
     // Open dictionaries, arrays and sets, without the plist wrapper.
     int mDepth = 0;
-    bool mTopSeen = false;
+    bool mTopSeen = false;  // set from the start tag of the top-level value on
     bool mFailed = false;
-    bool mNotADictionary = false;
 };
 
 void XMLCALL onStart(void* builder, const XML_Char* name, const XML_Char**)
@@ -420,15 +430,11 @@
         if (last)
             break;
     }
-    // Must come before the general check, since this case has also stopped the parser and would
-    // otherwise be reported as malformed.
-    if (builder.notADictionary())
-        return ReadFailure::NotADictionary;
-    const DictionaryRef root = builder.root();
-    // A document can parse without error and still have no root, as an empty plist element does.
-    if (!parsed || builder.failed() || !builder.cdataAsRewritten() || root == nullptr)
+    // Must come before the builder is asked, since a complete top-level value may be followed by
+    // text that is not well-formed.
+    if (!parsed)
         return ReadFailure::Malformed;
-    return root;
+    return builder.result();
 }
 
 }  // namespace plist::detail
